An ICON, CURSOR or BITMAP statement can only name a file, so a small image needs a binary file beside the script, where it cannot be reviewed as text.

Let these three statements also take a BEGIN/END or brace block holding the contents of the .ico, .cur or .bmp file as strings of hexadecimal digits, such as "42 4D". Blanks may separate bytes, and commas may separate strings. Malformed digits, other tokens and an empty block should be reported as script errors. File names keep working, except that an unquoted BEGIN now opens a block. RCDATA strings remain plain characters.

The two places that load images, the BITMAP branch of Statement and IconStatement, both skip the memory options, remember the current place and then call ReadFile without looking at the next token. The bytes that come back go to ConvertBitmapFile or ConvertIconFile. The only way to supply an image is therefore a file on disk. For a small icon or a test pattern, that means keeping a binary file next to a script that is otherwise readable text.

Take `logo BITMAP BEGIN "42 4D" END`. Today ReadFile is handed the token BEGIN and probably treats it as a file name, so the script most likely fails with a complaint about opening a file called BEGIN. With an opening brace instead, the token is punctuation and probably fails as something that is not a file name. Neither outcome tells the author anything about inline data, because the statement has no notion of it.

The converters do not care where the bytes come from. Both are declared to take a span of bytes and an error string, so a block that produces the same bytes as the file can go through them unchanged. That keeps validation, the splitting of an icon file into images and the numbering of those images exactly where they are. I only have to replace the source of the bytes, which is one call in each of the two places.

UserData already reads a block for RCDATA and user-defined types, and the cheapest route would be to call it from the image statements. I decide against that because of what a string means there: its characters are copied as they stand. The string "42 4D" would become the five bytes 34 32 20 34 44, not the two bytes 42 4D. An image written as a list of numbers would also be awkward, since according to the header a plain number is a WORD and an image file is a sequence of bytes.

Changing the meaning of strings in UserData is not an option either, because existing RCDATA scripts rely on their text being stored literally. So images get a block reader of their own, HexBlock, and UserData keeps its behaviour. I extend the comment at its string case, since the same quoted text now means different things in the two kinds of block, and a reader of either should learn that.

The choice between file and block sits in one small method, ImageData, which returns HexBlock when IsBegin is true and ReadFile otherwise. Both image paths call it, so ICON, CURSOR and BITMAP cannot drift apart in what they accept. IsBegin covers the word BEGIN and the opening brace. The word must be unquoted, because IsWord, which IsBegin uses, looks for a Word token.

That leads to the single compatibility cost. A script that names an image file by the bare word BEGIN, in any case, now opens a block instead. Such a name is very unlikely, and quoting it makes it a file name again, since a String token is not the keyword. Every other operand reaches ReadFile as before, so I accept this cost and do not invent a separate marker for inline data.

Inside the block I accept strings and separating commas, and I refuse everything else. An unquoted 42 would be a decimal number to the tokenizer, while the same digits inside quotes are hexadecimal. Accepting both would invite a mistake that only shows up as a broken picture. Unexpected therefore reports that a string of hexadecimal digits or END is wanted, and it names the token it found.

AppendHex reads the string in pairs. For "42 4D" it takes the digits 4 and 2, pushes 0x42, skips the blank, and pushes 0x4D. The string "424d" gives the same two bytes, because HexDigit accepts both cases and blanks are optional. Tabs also pass, because the test is std::isspace, with the cast to unsigned char that keeps characters above 0x7F well defined.

A blank may not stand inside a byte, and a byte may not be split over two strings. The alternative would be to drop all blanks and pair up whatever digits remain. However, one lost digit would then shift every byte after it, and the author would get a vague complaint from the converter, or none at all. With strict pairs, "42 4" fails with `'4' is not a byte of two hexadecimal digits`, and "4G" fails with the same wording around '4G'. The string "4 24D" is refused at its first pair, '4 '.

Those faults are thrown at the place of the string token, so a long block spread over many lines points at the right one. Faults in the decoded content are different: the converter judges the image as a whole, and `at` is taken before ImageData runs. For a file it is still the file name, and for a block it is BEGIN or the brace. The comment in the BITMAP branch mentions only the file name, so it has to cover both cases.

An empty block deserves its own message. Without a check, the converter would be given zero bytes and would probably complain about a malformed file, which is odd wording when no file is involved. HexBlock remembers where the block opens and fails there with "the image has no data". The check looks at the collected bytes and not at the number of strings, so a block that holds only blank strings is caught as well.

The fuzz target calls Compile with a script, so arbitrary strings can reach this code. The loop in AppendHex has to advance on every path: it moves by one on a blank, by two after a full pair, and otherwise throws. The second digit is read only when i + 1 is below the size of the string, so an odd number of digits ends in a ScriptError. HexBlock also moves past each token it accepts, and AcceptEnd is asked again before every further token.

Tests should first compile the same small .bmp once from a file and once from a block, and expect identical resources; the same comparison for an .ico and a .cur covers IconStatement. Further cases should pin lower-case digits, strings with and without commas, braces, and a quoted "BEGIN" still being a file name. The error cases are an odd digit, a letter such as G, an unquoted number, an empty block and a missing END. One RCDATA case with "42 4D" should confirm that its five characters are still stored as they are.

@@ -4,7 +4,8 @@
  * a time by recursive descent. A statement's body is gathered into a plain structure, passed to an
  * encoder or converter, and stored through Add, which refuses duplicates. Strings wait in a map
  * until the last statement is read, because several tables may fill the same block. A fault is
- * thrown as a ScriptError at the place where it is found and ends the compilation.
+ * thrown as a ScriptError at the place where it is found and ends the compilation. The bytes of an
+ * image come from a file or from strings of hexadecimal digits in the script itself.
  */
 #include "compiler.h"
 
@@ -153,6 +154,20 @@
            (a.is_ordinal ? a.ordinal == b.ordinal : a.name == b.name);
 }
 
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
 NameOrOrdinal Ordinal(std::uint16_t n) {
     return NameOrOrdinal{true, n, ""};
 }
@@ -390,6 +405,59 @@
             files_read_.push_back(*path);
         }
         return Bytes(text->begin(), text->end());
+    }
+
+    // The contents of an .ico, .cur or .bmp file, either read from the file that is named or
+    // spelled out in a block. Only an unquoted BEGIN opens a block; "BEGIN" is still a file name.
+    Bytes ImageData() {
+        return IsBegin() ? HexBlock() : ReadFile();
+    }
+
+    // Reads a block of strings of hexadecimal digits. Numbers are refused, because an unquoted 42
+    // would be decimal while "42" is hexadecimal.
+    Bytes HexBlock() {
+        Location where = Here();
+        ExpectBegin("image data");
+        Bytes data;
+        while (!AcceptEnd("image data")) {
+            if (AcceptPunct(",")) {
+                continue;  // as in UserData, commas only separate the items
+            }
+            const Token* token = Peek();
+            if (token->kind != TokenKind::String) {
+                Unexpected("a string of hexadecimal digits or END");
+            }
+            AppendHex(*token, data);
+            ++pos_;
+        }
+        // Tests the bytes and not the strings, so a block of blank strings is caught too.
+        if (data.empty()) {
+            Fail(where, "the image has no data");
+        }
+        return data;
+    }
+
+    // Appends the bytes that the string spells out: "42 4D" and "424d" both give 0x42, 0x4D. Blanks
+    // may stand between two bytes but not inside one, so a lost digit is reported and does not
+    // shift all the bytes after it.
+    static void AppendHex(const Token& token, Bytes& data) {
+        const std::string& text = token.text;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            std::optional<std::uint8_t> high = HexDigit(text[i]);
+            std::optional<std::uint8_t> low =
+                i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
+            if (!high || !low) {
+                Fail(token.where,
+                     "'" + text.substr(i, 2) + "' is not a byte of two hexadecimal digits");
+            }
+            data.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+            i += 2;
+        }
     }
 
     // --- statements ---
@@ -436,10 +504,10 @@
             IconStatement(name, keyword == "CURSOR", where);
         } else if (keyword == "BITMAP") {
             SkipMemoryOptions();
-            // Faults in the file's content are reported at the file name, whereas duplicates are
-            // reported at the start of the statement.
+            // Faults in the image's content are reported at the file name or at the BEGIN of the
+            // block, whereas duplicates are reported at the start of the statement.
             Location at = Here();
-            Bytes file = ReadFile();
+            Bytes file = ImageData();
             std::string error;
             std::optional<Bytes> dib = ConvertBitmapFile(file, error);
             if (!dib) {
@@ -815,7 +883,8 @@
     void IconStatement(const NameOrOrdinal& name, bool cursor, const Location& where) {
         SkipMemoryOptions();
         Location at = Here();
-        Bytes file = ReadFile();
+        // A block holds a whole .ico or .cur file, so it may carry several images as well.
+        Bytes file = ImageData();
         // A reference, so the increments below advance the member. Icons and cursors count
         // separately because they are different resource types.
         std::uint16_t& next = cursor ? next_cursor_ : next_icon_;
@@ -850,7 +919,8 @@
             const Token* token = Peek();
             if (token->kind == TokenKind::String) {
                 // Only the characters are copied, with no terminating zero; a script that needs
-                // one must write it.
+                // one must write it. Digits are characters here too: "42 4D" gives five bytes,
+                // whereas HexBlock makes two of it.
                 data.insert(data.end(), token->text.begin(), token->text.end());
                 ++pos_;
                 continue;
